TBitmap only loads BMP files whose pixels are stored as plain BI_RGB. Valid run-length encoded 4-bit and 8-bit files, and 16-bit and 32-bit files that describe their channels by masks, are refused with "Bitmap image is not valid", although other programs commonly write them. Such files should load with the right pixels. Encoded images keep their depth and colour table. Masked ones become 32-bit images with the fourth byte zero. Damaged encoded data must raise an error and leave the current image alone. Plain files load as before, and saving stays uncompressed.

The acceptance test in LoadFromStream contains ih.biCompression != BI_RGB, so any other compression value ends in EInvalidGraphic with "Bitmap image is not valid". That text is misleading for a file that is perfectly valid and merely uses BI_RLE8, BI_RLE4 or BI_BITFIELDS. All three are part of the BMP format and are defined by the platform headers next to BI_RGB. The loader already understands the rest of such a file, namely its header, its colour table and its row order. What it lacks is the step from the stored pixel block to plain rows.

The code after the test also assumes plain pixels. It computes the block size as stride times height, compares that with the bytes left in the stream, and reads exactly that many bytes. For run-length data this size is wrong, because the encoded block is usually shorter and its length stands in biSizeImage. Relaxing the test alone would therefore make small encoded files fail with EReadError, or would copy encoded bytes as if they were pixels. The read has to learn the stored size separately from the expanded size.

I want to turn both kinds of data into the layout that an uncompressed file would have had, and to do so before MakeDib is called. The existing flip from the file's bottom-up rows into the top-down DIB then works for them without any special case. It also means that a failure while expanding happens before the current image is replaced. The same order already protects the image from a short read today, so damaged encoded data behaves the same way.

One alternative is to hand the compressed block to GDI. CreateDIBSection does not accept run-length data, so that route needs a second call such as SetDIBits into a finished section. GDI then decides what happens to broken codes, and it reports little about them. A small decoder in this file gives a defined result for skipped pixels and a clear exception for data that stops in the middle of a code. It also needs no device context.

ExpandRle handles BI_RLE8 and BI_RLE4 together, since they differ only in how a byte yields pixel indexes. A non-zero first byte is a run length. A zero first byte introduces end of line, end of bitmap, a delta, or a literal block of 3 to 255 pixels padded to an even number of bytes. In the 4-bit form a run alternates between the high and the low nibble of its value byte, and a literal block packs two indexes into each byte.

Take an 8-bit image 4 pixels wide and 2 high, whose encoded block is the ten bytes 03 05 01 07 00 00 04 02 00 01. The present test sees BI_RLE8 and throws. With the decoder, the first row becomes 5, 5, 5, 7 and the second becomes 2, 2, 2, 2, each filling a 4-byte stride. The file stores the bottom row first, so after the flip ScanLine(0) holds the four 2s and ScanLine(1) holds 5, 5, 5, 7.

Several edges need a decision. Pixels past the right edge of a row are dropped, because encoders sometimes overrun the width. A delta is limited to the width and height, and decoding stops once the top row has been passed. Skipped pixels keep index 0, since the row buffer starts zeroed. Data that simply ends between two codes without an end-of-bitmap marker is accepted. Data that ends inside a code raises EInvalidGraphic with the text the loader already uses.

I accept an encoded file only when the compression matches the depth, the height is positive and biSizeImage is not zero. The format does not allow top-down encoded images, so a negative height stays refused. A zero biSizeImage gives no way to know where the block ends. Guessing the rest of the stream would be wrong for a bitmap followed by other data. Those files get the same exception as today.

For BI_BITFIELDS the three masks stand directly behind the 40 bytes of BITMAPINFOHEADER. With a plain header they follow it, and with the longer header versions they are the first extra fields, so the offset is the same in both cases. By then the loader has already skipped to the end of the longer header. I therefore set the position from start instead of reading onwards. The pixel block is located through bfOffBits afterwards, so moving the position back does no harm.

The masked pixels become 32-bit. Keeping a 16-bit file at 16 bits looks tempting, but MakeDib receives a depth and a colour table and no masks, so a 5-6-5 image would be shown with 5-5-5 channels. Converting to 5-5-5 would throw away a green bit. A 32-bit image holds either source depth without such a loss as long as no channel is wider than 8 bits. The price is that PixelFormat reports pf32bit for a 16-bit masked file, which the task states openly. The picture code that converts depths compares PixelFormat, so it starts from the real format of the image.

Each channel is shifted down and scaled by 255 over the largest value its mask can hold. With the 5-6-5 masks, the pixel 0xF800 gives red 255 and zero for the other two channels. The pixel 0x8410 gives red 131, green 129 and blue 131, because the division truncates. With the usual 8-bit masks the scaling changes nothing, and 0x80112233 becomes the bytes 33 22 11 00. Today both files are refused. A zero mask is refused explicitly, since the shift could never find its lowest bit.

The check against the bytes left in the stream stays, and it now uses the stored size for all kinds of file. For plain and masked files that size is still stride times height, so a truncated file raises the same EReadError as before. For encoded files it is biSizeImage. The expanded buffer can be much larger than the encoded block, but the kMaxBitmapPixels test has already run by then and limits it.

SaveToStream keeps writing BI_RGB. A picture that arrives run-length encoded is therefore saved in the plain form, which every existing reader of saved data already understands. I add a comment there, because someone who sees the new loader could expect the compression to survive a round trip. The description at the top of the file also gets a sentence on the expansion.

Tests should pin down the 4 by 2 example through ScanLine, and an RLE4 image of odd width with a literal block, so that the nibble order and the padding are covered. A delta case should show index 0 in the skipped pixels. A block cut inside a code should throw EInvalidGraphic and leave the size of a previously loaded bitmap unchanged. For the masks, one 5-6-5 file with a 40-byte header and one 32-bit file with a longer header are enough, and an 8-bit BI_RGB file should still give the same rows.

@@ -7,7 +7,8 @@
  * with its handle selected while a canvas exists, and it swaps that selection out whenever the
  * handle is replaced. Most conversions release the current handle into a temporary TBitmap, build
  * a new image and copy the pixels across. TPicture picks the graphic class to create through
- * registries keyed by file extension, clipboard format or class name.
+ * registries keyed by file extension, clipboard format or class name. Bitmap files may also hold
+ * run-length encoded pixels or channels described by masks; loading expands both to plain rows.
  */
 #include "Graphics.h"
 
@@ -313,6 +314,55 @@
 // Bytes per row, padded to a whole 32-bit word. For example, w = 10 at 24 bits gives ((240 + 31) /
 // 32) × 4 = 32 bytes, and w = 3 at 1 bit gives 4 bytes.
 int Stride(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
+
+// Expands BI_RLE8 (bits = 8) or BI_RLE4 (bits = 4) data into the rows an uncompressed file would
+// hold, bottom row first. Skipped pixels keep index 0 and pixels past the right edge are dropped.
+// Data that ends inside a code throws; a missing end-of-bitmap code is tolerated.
+std::string ExpandRle(const std::string& data, int w, int h, int bits) {
+  const size_t stride = static_cast<size_t>(Stride(w, bits));
+  std::string rows(stride * static_cast<size_t>(h), '\0');
+  size_t pos = 0;
+  int x = 0, y = 0;
+  auto next = [&]() -> uint8_t {
+    if (pos >= data.size()) throw EInvalidGraphic("Bitmap image is not valid");
+    return static_cast<uint8_t>(data[pos++]);
+  };
+  // Stores pixel i of a run or literal block, whose current byte is b. At 4 bits the even pixels
+  // take the high half of the byte and the odd ones the low half.
+  auto put = [&](uint8_t b, int i) {
+    if (x >= w) return;
+    int index = bits == 8 ? b : (i % 2 ? b & 0x0F : b >> 4);
+    char& out = rows[static_cast<size_t>(y) * stride + static_cast<size_t>(bits == 8 ? x : x / 2)];
+    if (bits == 8) out = static_cast<char>(index);
+    else out = static_cast<char>(x % 2 ? out | index : index << 4);
+    ++x;
+  };
+  while (pos < data.size() && y < h) {
+    int count = next();
+    uint8_t value = next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // delta: move right and up
+      x = std::min(w, x + next());
+      y = std::min(h, y + next());
+    } else {
+      // A literal block of value pixels, padded to an even number of bytes.
+      size_t first = pos;
+      uint8_t b = 0;
+      for (int i = 0; i < value; ++i) {
+        if (bits == 8 || i % 2 == 0) b = next();
+        put(b, i);
+      }
+      pos += (pos - first) % 2;
+    }
+  }
+  return rows;
+}
 
 // Default colour tables: black and white, the 16 VGA colours, then a grey ramp.
 void DefaultColors(int bits, std::vector<RGBQUAD>& out) {
@@ -336,6 +386,27 @@
       out.push_back({g, g, g, 0});
     }
   }
+}
+
+// Converts 16-bit or 32-bit rows, whose channels the red, green and blue masks describe, to 32-bit
+// rows in blue, green, red, zero order. Each channel is scaled to 0..255. No mask may be zero.
+std::string ExpandBitFields(const std::string& rows, int w, int h, int bits, const DWORD* masks) {
+  const size_t from = static_cast<size_t>(Stride(w, bits)), to = static_cast<size_t>(w) * 4;
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  std::string out(to * static_cast<size_t>(h), '\0');
+  for (size_t c = 0; c < 3; ++c) {
+    int shift = 0;
+    while (!((masks[c] >> shift) & 1)) ++shift;
+    const uint64_t top = masks[c] >> shift;
+    for (size_t y = 0; y < static_cast<size_t>(h); ++y)
+      for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, rows.data() + y * from + x * bytes, bytes);
+        const uint64_t v = (pixel & masks[c]) >> shift;
+        out[y * to + x * 4 + (2 - c)] = static_cast<char>(v * 255 / top);
+      }
+  }
+  return out;
 }
 
 // A BITMAPINFO with room for a full 256-entry colour table, so it can be passed to
@@ -800,12 +871,25 @@
   int bits = ih.biBitCount;
   bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   int64_t h64 = ih.biHeight < 0 ? -static_cast<int64_t>(ih.biHeight) : ih.biHeight;
-  // Only uncompressed images with one plane, a positive width, a non-zero height, a supported
-  // depth and at most kMaxBitmapPixels pixels are accepted.
-  if (!bitsOk || ih.biPlanes != 1 || ih.biCompression != BI_RGB || ih.biWidth <= 0 || h64 <= 0 ||
+  // Run-length data must match the depth, be stored bottom-up and give its size. Channel masks
+  // exist only for 16 and 32 bits.
+  bool rle = ih.biHeight > 0 && ih.biSizeImage > 0 &&
+             ((ih.biCompression == BI_RLE8 && bits == 8) || (ih.biCompression == BI_RLE4 && bits == 4));
+  bool fields = ih.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  // Only plain, run-length encoded or masked images with one plane, a positive width, a non-zero
+  // height, a supported depth and at most kMaxBitmapPixels pixels are accepted.
+  if (!bitsOk || ih.biPlanes != 1 || (ih.biCompression != BI_RGB && !rle && !fields) || ih.biWidth <= 0 || h64 <= 0 ||
       static_cast<uint64_t>(ih.biWidth) * static_cast<uint64_t>(h64) > kMaxBitmapPixels)
     throw EInvalidGraphic("Bitmap image is not valid");
   int w = ih.biWidth, h = static_cast<int>(h64);
+  DWORD masks[3] = {};
+  if (fields) {
+    // The masks follow the standard header's 40 bytes, whether as part of a longer header or
+    // after a plain one.
+    s.SetPosition(start + static_cast<int64_t>(sizeof fh + sizeof ih));
+    s.ReadBuffer(masks, sizeof masks);
+    if (!masks[0] || !masks[1] || !masks[2]) throw EInvalidGraphic("Bitmap image is not valid");
+  }
   std::vector<RGBQUAD> colors;
   if (bits <= 8) {
     // A zero biClrUsed means a full table of 1 << bits entries. A larger count than the depth
@@ -815,14 +899,22 @@
     colors.resize(n);
     s.ReadBuffer(colors.data(), static_cast<int64_t>(n * sizeof(RGBQUAD)));
   }
-  size_t stride = static_cast<size_t>(Stride(w, bits));
+  // The size of the pixel block as stored, which for run-length data only the header knows.
+  uint64_t stored = rle ? ih.biSizeImage : static_cast<uint64_t>(Stride(w, bits)) * static_cast<uint64_t>(h);
   s.SetPosition(start + fh.bfOffBits);
   // The pixel block is checked against the bytes left in the stream before the buffer is
   // allocated.
-  if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(h) > static_cast<uint64_t>(std::max<int64_t>(s.Size() - s.Position(), 0)))
+  if (stored > static_cast<uint64_t>(std::max<int64_t>(s.Size() - s.Position(), 0)))
     throw EReadError("Stream read error");
-  std::string pixels(stride * static_cast<size_t>(h), '\0');
+  std::string pixels(static_cast<size_t>(stored), '\0');
   s.ReadBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
+  // Both expansions keep the file's row order and run before the current image is replaced.
+  if (rle) pixels = ExpandRle(pixels, w, h, bits);
+  if (fields) {
+    pixels = ExpandBitFields(pixels, w, h, bits, masks);
+    bits = 32;
+  }
+  size_t stride = static_cast<size_t>(Stride(w, bits));
   MakeDib(w, h, bits, colors.data(), static_cast<int>(colors.size()));
   // A positive biHeight means the file stores rows bottom-up. They are flipped while being copied
   // into the top-down DIB, so ScanLine(0) is the top row.
@@ -842,6 +934,7 @@
   TBmi bmi{};
   bmi.Header.biSize = sizeof(BITMAPINFOHEADER);
   bmi.Header.biWidth = FWidth;
+  // Always written uncompressed, also when the image was loaded from run-length or masked data.
   bmi.Header.biHeight = FHeight;  // bottom-up, as files are
   bmi.Header.biPlanes = 1;
   bmi.Header.biBitCount = static_cast<WORD>(bits);
